Every estimate in these tests runs with a single worker, although starts, profile scans, region slices, left-out runs and bootstrap resamples may all be split among worker processes. Nothing here would notice a result that changes with the number of workers, and the stand-in model keeps no state, so it cannot imitate a reactor that warm-starts from its last solution. The tests should compare estimates on several workers with the same estimates on one, exactly, including undetermined factors, a held factor, failing points and a warm-starting model, with its resampling, region and prediction count.

The estimator is meant to give the same result on any number of workers: each independent piece starts from the model as it stands when the work begins, and results are taken in order. As I know the program, `estimate_split` carries the worker options for this, and its `jobs` member defaults to 1. The tests in this file leave it at 1, so the promise that a user with several cores relies on has no check here.

The stand-in also hides the harder half of the problem. In `predict`, the perturbation `h` is built from `ln_a1`, `ln_a2` and `run`, and from nothing else. Asking for the same point twice therefore returns the same five values, whatever was asked in between. A reactor that starts from its last solution does not behave like that: its answer carries a trace of the previous one within the solver's tolerance. If a piece were to start from the state another piece left behind, this stand-in could not show it.

So I give `analytic` an optional memory. With `warm_starts` set, `h` is also combined with `last[run]`, and `last[run]` takes the final `h` after the loop over the values. The perturbation keeps its form, a relative error of at most 1e-10, so the fit stays as well conditioned as it is today. Only the particular error depends on history.

Take run 0 asked twice at a1 = 0.5 and a2 = 0.2. Under the present lines both calls compute the same `h`, and the two `predicted` arrays are equal. With `warm_starts` set, the first call finds `last[0]` at 0 and gives exactly the present values. The second finds the `h` that the first call ended with, so its values differ by a relative amount of the order of 1e-10. The new test asserts that the two differ before anything else; otherwise the comparison that follows could pass without any state being involved.

A model with state has to be copied for each piece. `copy` returns a full copy with `calls` at 0 when `warm_starts` is set, and null otherwise, which is how a model says that it keeps no state. Returning a copy in every case would be simpler, but the test that stops the work from a given call on measures progress by `calls` and `stop_at` on a single object. Copies whose count restarts at 0 would change what that test measures, so the stateless stand-in stays as it is.

For the same reason `predictions` and `add_predictions` act only for a warm-starting model and keep the base class's behaviour otherwise. With state, `calls` is then the sum over the model and its copies. That gives another quantity to compare: if a worker's predictions were dropped or counted twice, `calls` after the whole sequence would differ from the count with one worker.

I compare exactly instead of within a tolerance. A tolerance would accept the very fault I am after, since warm-start errors are of the order of 1e-10 and any comfortable bound is wider than that. Exact equality is reasonable because both sides run the same pieces with the same arithmetic on the same machine. The one complication is NaN, which stands for a value that does not exist and never equals itself, so `same_number` accepts two NaNs as equal.

`expect_same` covers what a reader of an estimate acts on: the values, standard errors, both intervals, the verdict and its text, and the scanned profile points. It also compares each start's end point, objective, iterations and failures, then the overall fit, the evaluation counts and the predicted value behind each residual. The counts matter because they have to travel back with a piece's result, whereas in a single process they could be right by accident. I leave out the text of each start's message, since the convergence flag and the iteration count already say how the start ended.

I prefer comparisons inside the existing tests to a separate set of fixtures, because those tests already build the awkward cases. When only the product of a1 and a2 matters, the covariance is singular and the profiles follow a valley, open below. In the noise dip, one start ends far from the other and the profile has to cross from one basin to the other. Each gains one call to `expect_same` on four workers.

The test that holds a1 has only three starts, so there I ask for sixteen workers. Having more workers than starts is a boundary that a scheduler can get wrong, and one factor being held also means that some of the compared numbers are NaN. The values in that test are checked first on one worker, as they are now, so a difference on workers is easy to tell from a wrong fit.

Failing points need two checks. Where the model fails above a2 = 0.4 and below a1 = 0.02, `expect_same` compares the failures of each start and the total, so a failure met inside a worker must be reported as it would be here. Where the model fails everywhere, the present code checks the error text of one call on a single worker. The new code makes that check for 1 and for 4 workers, and both must name run R1 at a1 = 0.01, a2 = 0.00124. That text has to come back from the worker that met the failure, so it is worth checking and not merely the exception's type.

The warm-starting test runs the fit, the runs left out, twelve bootstrap resamples and the joint region one after another on the same model. The order is deliberate: each stage begins with whatever state the model has after the one before, so a state that drifts apart with the number of workers would reach the later stages. I use 2 and 5 workers, so that the pieces are shared out in two different ways, and I compare each with the run on one worker.

I also considered a check that the work ends when the split's `stop` throws while workers are busy. How soon `stop` is called then depends on timing, and the stand-in is so fast that the work may well be over first. A test of that would be flaky or would need artificial delays, so `on_workers` only passes a `stop` that does nothing. Progress reports are likewise a matter of how often they come, and I leave them alone.

No existing assertion is loosened: the error check keeps its text and gains a second worker count, and the rest is added beside what is there. What still has to be confirmed on a build is that the platform running the tests lets them fork a handful of processes. The opening comment names the new subject, and `<memory>` is needed for the pointer that `copy` returns.

@@ -1,11 +1,13 @@
 // The estimator against an analytic stand-in for the reactor, whose true a1
 // and a2 are known: recovery, interval coverage, undetermined parameters,
-// --fix, outliers and robust losses, and a model that fails at some points.
+// --fix, outliers and robust losses, a model that fails at some points, and
+// the same results on any number of workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <random>
 #include <vector>
@@ -57,12 +59,30 @@
         // A reactor's values carry its solver's tolerance: relative errors
         // up to 1e-10 that vary from point to point, as if at random.
         std::size_t h = std::hash<double>{}(ln_a1) ^ (std::hash<double>{}(ln_a2) * 31u) ^ run;
+        // Started from the run's last solution, the solver ends elsewhere
+        // within its tolerance.
+        if (warm_starts) h ^= last[run];
         for (double& v : o.values) {
             h = h * 6364136223846793005u + 1442695040888963407u;
             v *= 1.0 + 1e-10 * (static_cast<double>(h >> 11) / 4503599627370496.0 - 1.0);
         }
+        last[run] = h;
         return o;
     }
+    // Without warm starts the model keeps no state and is used itself; with
+    // them, each piece of an estimate gets a copy, whose count is added here.
+    std::unique_ptr<model> copy() const override {
+        if (!warm_starts) return nullptr;
+        auto c = std::make_unique<analytic>(*this);
+        c->calls = 0;
+        return c;
+    }
+    long predictions() const override { return warm_starts ? calls : 0; }
+    void add_predictions(long n) override {
+        if (warm_starts) calls += n;
+    }
+    bool warm_starts = false;                    // its errors depend on the run's last solution
+    std::vector<std::size_t> last = std::vector<std::size_t>(plant.size());  // that solution, by run
     bool ignore_a1 = false;                      // a1 has no effect at all
     bool product_only = false;                   // only a1 * a2 has
     std::function<bool(double, double)> fails;   // where the model fails
@@ -98,6 +118,62 @@
 const double true_a1 = 0.5, true_a2 = 0.2;
 
 bool covers(const parameter_estimate& p, double truth) { return p.lower95 < truth && truth < p.upper95; }
+
+// The pieces of an estimate on up to `jobs` worker processes (1: here).
+estimate_split on_workers(unsigned jobs) {
+    estimate_split split;
+    split.workers.jobs = jobs;
+    split.stop = [] {};
+    return split;
+}
+
+// The same number to the last bit, or none on either side.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two estimates alike in their factors, profiles, starts, counts and
+// residuals: exactly, since a tolerance would hide a piece that began from
+// another piece's warm start.
+void expect_same(const estimate_result& a, const estimate_result& b) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        const parameter_estimate &p = a.parameters[k], &q = b.parameters[k];
+        SCOPED_TRACE(p.name);
+        EXPECT_PRED2(same_number, p.value, q.value);
+        EXPECT_PRED2(same_number, p.se_ln, q.se_ln);
+        EXPECT_PRED2(same_number, p.lower95, q.lower95);
+        EXPECT_PRED2(same_number, p.upper95, q.upper95);
+        EXPECT_EQ(p.verdict, q.verdict);
+        EXPECT_EQ(neutral_words(p.verdict_text), neutral_words(q.verdict_text));
+        EXPECT_EQ(p.profile.lower, q.profile.lower);
+        EXPECT_EQ(p.profile.upper, q.profile.upper);
+        ASSERT_EQ(p.profile.points.size(), q.profile.points.size());
+        for (std::size_t i = 0; i < p.profile.points.size(); ++i) {
+            EXPECT_PRED2(same_number, p.profile.points[i].value, q.profile.points[i].value) << i;
+            EXPECT_PRED2(same_number, p.profile.points[i].other, q.profile.points[i].other) << i;
+            EXPECT_PRED2(same_number, p.profile.points[i].delta, q.profile.points[i].delta) << i;
+        }
+    }
+    ASSERT_EQ(a.starts.size(), b.starts.size());
+    for (std::size_t i = 0; i < a.starts.size(); ++i) {
+        const start_outcome &s = a.starts[i], &t = b.starts[i];
+        EXPECT_EQ(s.usable, t.usable) << i;
+        EXPECT_EQ(s.converged, t.converged) << i;
+        EXPECT_PRED2(same_number, s.to[0], t.to[0]) << i;
+        EXPECT_PRED2(same_number, s.to[1], t.to[1]) << i;
+        EXPECT_PRED2(same_number, s.objective, t.objective) << i;
+        EXPECT_EQ(s.iterations, t.iterations) << i;
+        EXPECT_EQ(s.model_failures, t.model_failures) << i;
+    }
+    EXPECT_EQ(a.best_start, b.best_start);
+    EXPECT_PRED2(same_number, a.best_objective, b.best_objective);
+    EXPECT_PRED2(same_number, a.chi_square, b.chi_square);
+    EXPECT_PRED2(same_number, a.correlation, b.correlation);
+    EXPECT_EQ(a.model_evaluations, b.model_evaluations);
+    EXPECT_EQ(a.model_failures, b.model_failures);
+    ASSERT_EQ(a.residuals.size(), b.residuals.size());
+    for (std::size_t i = 0; i < a.residuals.size(); ++i) {
+        EXPECT_PRED2(same_number, a.residuals[i].predicted, b.residuals[i].predicted) << i;
+    }
+}
 
 // Over 20 fixed seeds: how often each interval covers the truth, and the
 // mean reported standard error of ln a2 over the scatter of the estimates.
@@ -263,6 +339,7 @@
     EXPECT_EQ(product.parameters[0].verdict, verdict_kind::combination);
     EXPECT_EQ(product.parameters[1].verdict, verdict_kind::combination);
     EXPECT_NEAR(product.parameters[0].value * product.parameters[1].value, true_a2, 0.05 * true_a2);
+    expect_same(product, estimate(m, synthetic(1.0, true_a2, 3), {}, on_workers(4)));
     // Along the valley a1 a2 = const each can be as small as the box allows,
     // the other making up for it, and as large as the other's smallest, 1e-6,
     // lets it be: at most about 0.2 / 1e-6.
@@ -350,6 +427,8 @@
     }));
     EXPECT_FALSE(a1.profile.upper) << profile_text(a1, o);
     EXPECT_NE(a1.verdict, verdict_kind::determined) << neutral_words(a1.verdict_text);
+    // The basins are found and joined alike when workers search them.
+    expect_same(r, estimate(m, runs, o, on_workers(4)));
     // Made deeper than the threshold, the dip is what the data say.
     dipped deep(runs, a2_plateau, 3.0 * r.profile_threshold);
     const estimate_result d = estimate(deep, runs, o);
@@ -369,6 +448,8 @@
     EXPECT_EQ(at_truth.degrees_of_freedom, 39);
     EXPECT_EQ(at_truth.starts.size(), 3u);
     EXPECT_TRUE(covers(at_truth.parameters[1], true_a2));
+    // More workers than the three starts.
+    expect_same(at_truth, estimate(m, runs, o, on_workers(16)));
     // Held too low, a1 must be made up for by a larger a2.
     o.fixed[0] = true_a1 / 4;
     const estimate_result low = estimate(m, runs, o);
@@ -424,18 +505,22 @@
     }));
     EXPECT_TRUE(covers(r.parameters[0], true_a1));
     EXPECT_TRUE(covers(r.parameters[1], true_a2));
+    // Failures met in a worker are counted as those met here.
+    expect_same(r, estimate(m, runs, {}, on_workers(4)));
     // Both held where the model fails: an error, not the values left there.
     estimate_options held;
     held.fixed = {0.01, true_a2};
     EXPECT_THROW(estimate(m, runs, held), solver_error);
     // Failing everywhere: an error that says where and why.
     m.fails = [](double, double) { return true; };
-    try {
-        estimate(m, synthetic(true_a1, true_a2, 7), {});
-        ADD_FAILURE() << "no error";
-    } catch (const solver_error& e) {
-        EXPECT_NE(std::string(e.what()).find("run \"R1\" at a1 = 0.01, a2 = 0.00124: does not converge here"),
-                  std::string::npos) << e.what();
+    for (const unsigned jobs : {1u, 4u}) {
+        try {
+            estimate(m, synthetic(true_a1, true_a2, 7), {}, on_workers(jobs));
+            ADD_FAILURE() << "no error with jobs = " << jobs;
+        } catch (const solver_error& e) {
+            EXPECT_NE(std::string(e.what()).find("run \"R1\" at a1 = 0.01, a2 = 0.00124: does not converge here"),
+                      std::string::npos) << "jobs = " << jobs << ": " << e.what();
+        }
     }
 }
 
@@ -504,6 +589,73 @@
         // The joint region reaches further than one factor's interval.
         EXPECT_LT(r_lo[k], *r.parameters[k].profile.lower);
         EXPECT_GT(r_hi[k], *r.parameters[k].profile.upper);
+    }
+}
+
+// A model that warm-starts returns values that depend, within its solver's
+// tolerance, on what it was asked before. Each piece of the work begins from
+// the model as it is when the pieces start, so neither the number of workers
+// nor who computes which piece may show in any result.
+TEST(Estimate, AWarmStartingModelGivesTheSameResultsOnAnyNumberOfWorkers) {
+    // The same point twice: not the same values, or this would test nothing.
+    analytic probe;
+    probe.warm_starts = true;
+    const predicted first = probe.predict(0, std::log(true_a1), std::log(true_a2)).values;
+    EXPECT_NE(probe.predict(0, std::log(true_a1), std::log(true_a2)).values, first);
+
+    const auto runs = synthetic(true_a1, true_a2, 13);
+    const estimate_options o;
+    struct everything {
+        estimate_result fit;
+        leave_one_out_result left_out;
+        bootstrap_result resampled;
+        likelihood_region region;
+        long calls = 0;
+    };
+    // One after the other on one model: each begins from the state the one
+    // before left.
+    const auto with = [&](unsigned jobs) {
+        analytic m;
+        m.warm_starts = true;
+        const estimate_split split = on_workers(jobs);
+        everything e;
+        e.fit = estimate(m, runs, o, split);
+        e.left_out = leave_one_out(m, runs, o, e.fit, split);
+        e.resampled = bootstrap(m, runs, o, e.fit, 12, 5, split);
+        e.region = region_of(m, runs, o, e.fit, split);
+        e.calls = m.calls;
+        return e;
+    };
+    const everything alone = with(1);
+    EXPECT_NEAR(alone.fit.parameters[1].value, true_a2, 0.1 * true_a2);
+    ASSERT_FALSE(alone.resampled.samples.empty());
+    ASSERT_TRUE(alone.region.computed);
+    for (const unsigned jobs : {2u, 5u}) {
+        SCOPED_TRACE(jobs);
+        const everything shared = with(jobs);
+        expect_same(alone.fit, shared.fit);
+        // The copies' predictions are counted, wherever they were made.
+        EXPECT_EQ(alone.calls, shared.calls);
+        ASSERT_EQ(alone.left_out.runs.size(), shared.left_out.runs.size());
+        for (std::size_t i = 0; i < alone.left_out.runs.size(); ++i) {
+            const left_out_run &x = alone.left_out.runs[i], &y = shared.left_out.runs[i];
+            EXPECT_EQ(x.ok, y.ok) << i;
+            for (std::size_t k = 0; k < 2; ++k) EXPECT_PRED2(same_number, x.value[k], y.value[k]) << i;
+        }
+        EXPECT_EQ(alone.left_out.influential, shared.left_out.influential);
+        EXPECT_EQ(alone.resampled.samples, shared.resampled.samples);
+        EXPECT_EQ(alone.resampled.failed, shared.resampled.failed);
+        ASSERT_EQ(alone.region.pieces.size(), shared.region.pieces.size());
+        for (std::size_t i = 0; i < alone.region.pieces.size(); ++i) {
+            const std::vector<region_slice> &x = alone.region.pieces[i], &y = shared.region.pieces[i];
+            ASSERT_EQ(x.size(), y.size()) << i;
+            for (std::size_t n = 0; n < x.size(); ++n) {
+                EXPECT_PRED2(same_number, x[n].a1, y[n].a1) << n;
+                EXPECT_PRED2(same_number, x[n].a2_best, y[n].a2_best) << n;
+                EXPECT_PRED2(same_number, x[n].a2_low, y[n].a2_low) << n;
+                EXPECT_PRED2(same_number, x[n].a2_high, y[n].a2_high) << n;
+            }
+        }
     }
 }
 
